The multiplex generator spells out the same byte layouts by hand in several places. Descriptor lengths are typed as literals in the PMTs and computed separately in the SDT and NIT, MPEG audio is written by two near-identical loops, sections are split into packets by two code paths, and the AC-3 PES length is patched in afterwards. A change to any of these is easy to get wrong without noticing. Please simplify this so that each of these layout rules is stated once. The generated stream must stay byte-for-byte the same, because benchmarks depend on it.

The generator assembles PSI, SI and PES bytes directly, and the same few layout rules recur with small variations. The clearest case is the descriptor, which is a tag, a one-byte length and a body. In WritePsi each one is a literal byte list whose length is counted by hand: 4 for a language descriptor, 1 for the 0x6A descriptor and 5 for the 0x56 descriptor. In Sdt and Nit the same structure is pushed byte by byte, with the length taken from size().

The weakness is that nothing ties a typed length to the bytes after it. If someone extends the teletext descriptor's body and leaves the 5 alone, the code compiles and the PMT still goes out, but a parser then reads the surplus bytes as the start of another descriptor. Sdt and Nit avoid that mistake but have a similar one, because the length of the enclosing loop is written as size() + 2, where the 2 stands for the tag and length bytes of exactly one descriptor.

I therefore want one function, Descriptor, that takes a tag and a body and derives the length, and a second one, AppendDescriptorLoop, that writes the 16-bit field in front of a descriptor loop. That field holds flag bits in its top 4 bits and the byte count in the lower 12. Once the loop function measures finished descriptors, the + 2 is no longer needed, and a second descriptor in the same loop would be counted correctly too.

The NIT shows that the values agree. Its name is 11 bytes, so the present code writes 0xF000 | 13, which is 0xF00D, followed by 0x40, 0x0B and the name. With the new functions, Descriptor(0x40, name) returns 13 bytes, the loop function writes 0xF000 | 13 and appends those 13 bytes. The empty loop at the end of the transport stream entry is 0xF000 today, and an empty descriptor list gives 0xF000 | 0, which is the same.

The SDT differs only in its flags. Service 28100 gets a text of 22 bytes, so the loop length is 24 and the field is 0x8018, followed by 0x48 and 22. The new call passes 0x8000 as the flags and the service descriptor as the content, and produces the same bytes. I keep the remark about running_status next to that call, because 0x8000 still needs explaining. The remark about counting the tag and length bytes belongs with the loop function, where the counting now happens.

The language descriptor occurs three times in WritePsi, once for "deu" and twice for "eng", each ending in a zero byte. A small LanguageDescriptor function covers all three. For "eng" it builds the body 'e', 'n', 'g', 0 and returns 0x0A, 4 and those four bytes, which is what the literals contain. The AC-3 stream carries two descriptors in one list, so I build the three bytes 0x6A, 1, 0x00 first and append the language descriptor. The result is the same 9 bytes in the same order.

The audio in WriteFrame is a different kind of duplication. The loop for s.Audio and the loop for a second MPEG audio stream both send two PES packets with 576 bytes of payload, the second with a PTS 1800 ticks later. They differ only in the PID, the stream id (0xC0 or 0xC1) and the seed (frame * 7 + i or frame * 5 + i). Those three become parameters of a static member, WriteAudio. The payload does not depend on the loop variable, so it can be filled once and used for both packets.

For frame 3 and service 4, the first audio uses seed 25 and the second audio uses seed 19 if it is MPEG. Both streams then have PTS values of pts and pts + 1800, under the present code and the new code alike. The order of the calls also has to stay as it is: first audio, then second audio, then teletext. The order in which PIDs are first used probably influences how packets are interleaved later, so I do not rearrange anything there.

Section splitting in Frame is the third repeated rule. Today the first packet is built separately, from a pointer_field byte and up to 183 section bytes, and a loop then builds the remaining packets from 184 bytes each. The separate path exists only because of that one extra byte. If I put the pointer_field in front of the whole section first, the combined bytes can be cut into pieces of 184 by a single loop, and the unit start flag is simply at == 0.

The boundaries need checking here. A section of 183 bytes gives one packet today; with the pointer byte it is 184 bytes, so still one packet. A section of 184 bytes gives 183 + 1 today, and the combined 185 bytes split into 184 + 1, where the first piece holds the same 183 section bytes. The 400-byte example in the comment becomes 401 bytes, cut into 184, 184 and 33, so it still needs 3 packets. Even an empty section gives one packet holding only the pointer byte in both versions. Next(pid) is called once per packet in both, so the continuity counters do not change. The price is a temporary copy of the section, which does not matter in a generator.

The last place is Ac3Packet. It writes a zero length, appends the PTS and the data, and then overwrites pes[4] and pes[5] with the total size minus 6. All the parts are known before the header is written, so the length can be computed at once as three header bytes, the PTS bytes and the data: 3 + 5 + 1792 = 1800, or 0x0708. The present calculation is 9 + 5 + 1792 - 6, which is also 1800. AppendU16 can then write the field in its place, and the fixed indices are no longer needed.

I considered sending the AC-3 data through PesPacket instead. Its declaration promises the optional header with a PTS for video and audio stream ids, while this packet uses private stream 1 and sets the flags byte to 0x84. Whether PesPacket would produce those bytes would have to be checked, and any difference would change the stream. I also decided against a general section builder class, since a handful of free functions beside AppendU16 cover the repetition and match how this code already works. A small Append function replaces the begin/end insert calls in the places I am touching.

Descriptor casts the body size to one byte, so a body over 255 bytes would not be represented correctly, just as with the present cast in Sdt and Nit. The bodies here are far shorter, so I add no check for that. WriteMultiplexStream keeps its signature and its output, which matters because a benchmark and the sample generator tool both call it.

The most useful test compares the whole output with output saved before the change, byte for byte, using a fixed Start and enough packets to include the PAT, PMT, SDT and NIT as well as both kinds of second audio. A narrower test could parse a PMT of an AC-3 service and check that the descriptor lengths fill its loop exactly, that the AC-3 PES length is 1800, and that the two audio PTS values are 1800 apart. If the saved output matches, every equivalence I have worked through here holds in the real stream.

@@ -66,6 +66,29 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+void Append(Bytes& to, std::span<const std::uint8_t> bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// A descriptor: the tag, the length of the body in one byte, the body.
+Bytes Descriptor(std::uint8_t tag, const Bytes& body) {
+    Bytes descriptor{tag, static_cast<std::uint8_t>(body.size())};
+    Append(descriptor, body);
+    return descriptor;
+}
+
+// An ISO 639 language descriptor (tag 0x0A) with one language and audio type 0.
+Bytes LanguageDescriptor(const std::string& language) {
+    Bytes body = Text(language);
+    body.push_back(0);
+    return Descriptor(0x0A, body);
+}
+
+// A descriptor loop behind its 16-bit length field: flags fill the top 4 bits, and the length in
+// the lower 12 counts the descriptors whole, with their tag and length bytes.
+void AppendDescriptorLoop(Bytes& to, std::uint16_t flags, const Bytes& descriptors) {
+    AppendU16(to, static_cast<std::uint16_t>(flags | descriptors.size()));
+    Append(to, descriptors);
+}
+
 // A repeatable pattern b*13+seed (mod 256), so equal seeds give equal payloads.
 Bytes Filled(std::size_t size, std::size_t seed) {
     Bytes bytes(size);
@@ -100,13 +123,11 @@
         // pointer_field 0, because the section starts right after it. The first packet carries up
         // to 183 section bytes and later packets 184 each, so a 400-byte section needs 183+184+33,
         // or 3 packets.
-        Bytes first{0};  // pointer_field
-        const std::size_t head = std::min(section.size(), kPayloadSpace - 1);
-        first.insert(first.end(), section.begin(), section.begin() + static_cast<std::ptrdiff_t>(head));
-        lane.push_back(BuildPacket(PayloadPacket(pid, true, Next(pid), first)));
-        for (std::size_t at = head; at < section.size(); at += kPayloadSpace) {
-            const auto piece = section.subspan(at, std::min(kPayloadSpace, section.size() - at));
-            lane.push_back(BuildPacket(PayloadPacket(pid, false, Next(pid), piece)));
+        Bytes unit{0};  // pointer_field
+        Append(unit, section);
+        for (std::size_t at = 0; at < unit.size(); at += kPayloadSpace) {
+            const auto piece = std::span<const std::uint8_t>(unit).subspan(at, std::min(kPayloadSpace, unit.size() - at));
+            lane.push_back(BuildPacket(PayloadPacket(pid, at == 0, Next(pid), piece)));
         }
     }
 
@@ -220,18 +241,19 @@
             // payload.
             const std::size_t packets = intra ? 270 : 60 + (frame * 37 + i * 11) % 30;
             f.Pes(s.Video, PesPacket(0xE0, Filled(packets * kPayloadSpace - 30, frame + i), !s.BoundedVideo, pts), true);
-            for (int a = 0; a < 2; ++a)
-                f.Pes(s.Audio, PesPacket(0xC0, Filled(576, frame * 7 + i), false, pts + static_cast<std::uint64_t>(a) * 1800));
-            if (s.Ac3) {
-                f.Pes(s.SecondAudio, Ac3Packet(pts, frame + i));
-            } else {
-                for (int a = 0; a < 2; ++a)
-                    f.Pes(s.SecondAudio,
-                          PesPacket(0xC1, Filled(576, frame * 5 + i), false, pts + static_cast<std::uint64_t>(a) * 1800));
-            }
+            WriteAudio(f, s.Audio, 0xC0, frame * 7 + i, pts);
+            if (s.Ac3) f.Pes(s.SecondAudio, Ac3Packet(pts, frame + i));
+            else WriteAudio(f, s.SecondAudio, 0xC1, frame * 5 + i, pts);
             // The offset i*1234 makes each service show different fields.
             if (s.Teletext != 0) f.Pes(s.Teletext, TeletextFrame(pts, i * 1234));
         }
+    }
+
+    // The MPEG audio of one PID in a frame: two PES packets with the same payload, 1800 ticks
+    // (20 ms) apart.
+    static void WriteAudio(Frame& f, std::uint16_t pid, std::uint8_t streamId, std::size_t seed, std::uint64_t pts) {
+        const Bytes data = Filled(576, seed);
+        for (std::uint64_t a = 0; a < 2; ++a) f.Pes(pid, PesPacket(streamId, data, false, pts + a * 1800));
     }
 
     std::uint32_t Utc(std::size_t frame) const { return start_ + static_cast<std::uint32_t>(frame / 25); }
@@ -243,10 +265,15 @@
         for (const Service& s : services_) {
             // Stream type 0x1B for video and 0x03 for audio, with an ISO 639 language descriptor
             // (tag 0x0A). AC-3 and teletext use type 0x06 with descriptors 0x6A and 0x56.
-            std::vector<PmtStream> streams{{0x1B, s.Video, {}}, {0x03, s.Audio, {0x0A, 4, 'd', 'e', 'u', 0}}};
-            if (s.Ac3) streams.push_back({0x06, s.SecondAudio, {0x6A, 1, 0x00, 0x0A, 4, 'e', 'n', 'g', 0}});
-            else streams.push_back({0x03, s.SecondAudio, {0x0A, 4, 'e', 'n', 'g', 0}});
-            if (s.Teletext != 0) streams.push_back({0x06, s.Teletext, {0x56, 5, 'd', 'e', 'u', 0x09, 0x00}});
+            std::vector<PmtStream> streams{{0x1B, s.Video, {}}, {0x03, s.Audio, LanguageDescriptor("deu")}};
+            if (s.Ac3) {
+                Bytes descriptors = Descriptor(0x6A, {0x00});
+                Append(descriptors, LanguageDescriptor("eng"));
+                streams.push_back({0x06, s.SecondAudio, descriptors});
+            } else {
+                streams.push_back({0x03, s.SecondAudio, LanguageDescriptor("eng")});
+            }
+            if (s.Teletext != 0) streams.push_back({0x06, s.Teletext, Descriptor(0x56, {'d', 'e', 'u', 0x09, 0x00})});
             // The video PID carries the PCR, matching the pcr flag of the video PES in WriteFrame.
             f.Section(s.Pmt, PmtSection(s.Id, s.Video, streams));
         }
@@ -261,12 +288,8 @@
             const std::string text = std::string("\x01\x09VUDodu-TV\x0A") + "Programm " + std::to_string(s.Id - 28099);
             AppendU16(body, s.Id);
             body.push_back(0xFC);  // no EIT schedule/present flags
-            // 0x8000 puts running_status 4 in the top 3 bits. The loop length counts the
-            // descriptor's tag and length bytes too.
-            AppendU16(body, static_cast<std::uint16_t>(0x8000 | (text.size() + 2)));  // running
-            body.push_back(0x48);
-            body.push_back(static_cast<std::uint8_t>(text.size()));
-            body.insert(body.end(), text.begin(), text.end());
+            // 0x8000 puts running_status 4 (running) in the top 3 bits.
+            AppendDescriptorLoop(body, 0x8000, Descriptor(0x48, Text(text)));
         }
         return LongSection({0x42, kTransportStreamId, 0, true, 0, 0}, body);
     }
@@ -275,15 +298,12 @@
         const Bytes name = Text("VUDodu-Netz");
         Bytes body;
         // network_descriptors_length is 11+2=13 for the network_name_descriptor (tag 0x40).
-        AppendU16(body, static_cast<std::uint16_t>(0xF000 | (name.size() + 2)));
-        body.push_back(0x40);
-        body.push_back(static_cast<std::uint8_t>(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
+        AppendDescriptorLoop(body, 0xF000, Descriptor(0x40, name));
         // One transport-stream entry of 6 bytes: ids, then an empty descriptor loop.
         AppendU16(body, 0xF000 | 6);
         AppendU16(body, kTransportStreamId);
         AppendU16(body, kNetworkId);
-        AppendU16(body, 0xF000);
+        AppendDescriptorLoop(body, 0xF000, {});
         return LongSection({0x40, kNetworkId, 0, true, 0, 0}, body);
     }
 
@@ -346,14 +366,14 @@
         Bytes data = Filled(1792, seed);
         data[0] = 0x0B;  // AC-3 sync word
         data[1] = 0x77;
-        // Private stream 1 with a PTS-only header of 5 bytes. PES_packet_length is 9+5+1792-6 =
-        // 1800.
-        Bytes pes{0x00, 0x00, 0x01, 0xBD, 0, 0, 0x84, 0x80, 5};
-        const Bytes p = PtsBytes(pts);
-        pes.insert(pes.end(), p.begin(), p.end());
-        pes.insert(pes.end(), data.begin(), data.end());
-        pes[4] = static_cast<std::uint8_t>((pes.size() - 6) >> 8);
-        pes[5] = static_cast<std::uint8_t>(pes.size() - 6);
+        // Private stream 1 with a PTS-only header of 5 bytes. PES_packet_length counts what
+        // follows it: 3 bytes of flags and header length, the PTS and the data, 3+5+1792 = 1800.
+        const Bytes stamp = PtsBytes(pts);
+        Bytes pes{0x00, 0x00, 0x01, 0xBD};
+        AppendU16(pes, static_cast<std::uint16_t>(3 + stamp.size() + data.size()));
+        Append(pes, Bytes{0x84, 0x80, 5});
+        Append(pes, stamp);
+        Append(pes, data);
         return pes;
     }
 
